In the string layouts, a finger that arms the corner toggle switches between guitar and fingerpick wherever it lifts, so a mistaken corner touch cannot be taken back. Let the player cancel the switch by sliding well away from the corner before lifting.

The toggle in end_touch_frame depends on three things: the touch is armed, its contact is gone from the frame, and its corner class fits the orientation. None of them looks at where the finger was when it left. Take a touch armed at (0.95, 0.95), with guitar active and an orientation that accepts the top-right corner. If it slides to (0.5, 0.5) and lifts, the mode still becomes fingerpick. An on-screen button normally lets the user slide off to cancel, and this corner acts as a button.

The touch is still in touches when the toggle is evaluated, and its contact is already missing from the frame. Its pos should therefore be the last reported position, which is what the decision needs. The obvious alternative is to clear corner_armed as soon as the finger leaves the corner. I prefer not to, because the string layouts probably read that flag to keep a corner touch silent, and clearing it during a slide could produce a note. Testing the position on lift leaves the flag alone, and it also means that a finger which slides out and comes back still toggles.

Testing against the exact corner zone would be too strict, since a finger that lands near the edge can roll slightly as it lifts. I widen the zone by 0.05, so the lift must have y of at least 0.87, with x at most 0.13 for top-left or at least 0.87 for top-right. In the example above, the lift at (0.5, 0.5) now leaves the mode at guitar. A touch that drifts only to (0.90, 0.95) still switches to fingerpick, as it does today. Classes other than the two top corners return false.

Tests should pin down a lift in place, a small drift within the margin, a slide to the middle, and a slide out and back, for both top corners. A slide along the top edge from one corner to the other should also cancel, because the position is compared with the corner where the touch began.

@@ -3,7 +3,7 @@
  * after the layout runs. begin_touch_frame measures the gap since the last frame, records whether
  * a playing contact is down, then creates or updates touches, and after that runs the click latch,
  * which needs the touches just created. end_touch_frame fires the corner toggle for armed touches
- * whose contact has left and lets the piano close its notes. Only then does it erase the lifted
+ * that lifted near their corner and lets the piano close its notes. Only then does it erase the lifted
  * touches, so both of those steps still see them.
  */
 #include "trackpad_viz/src/touch_tracking.h"
@@ -150,6 +150,19 @@
   }
 }
 
+// Whether the touch's last position is still at the top corner it began in. The zone is widened by
+// kSlack so that a finger rolling a little as it lifts still counts: y >= 0.87, and x <= 0.13 for
+// top-left or x >= 0.87 for top-right.
+bool still_at_top_corner(const TouchState& s) {
+  constexpr float kSlack = 0.05f;
+  if (s.pos.y < kCornerHigh - kSlack) return false;
+  switch (s.corner_class) {
+    case CornerClass::top_left: return s.pos.x <= kCornerLow + kSlack;
+    case CornerClass::top_right: return s.pos.x >= kCornerHigh - kSlack;
+    default: return false;
+  }
+}
+
 void toggle_string_mode(TrackpadEngine& engine) {
   // Piano and autospread are left unchanged.
   if (engine.mode == EngineMode::guitar) {
@@ -220,8 +233,9 @@
 void end_touch_frame(TrackpadEngine& engine, const TrackpadFrame& frame) {
   for (const auto& [id, s] : engine.touches) {
     // The toggle fires on lift: the touch is still in touches, but its contact is gone from the
-    // frame.
-    if (s.corner_armed && !frame_has_contact(frame, id) && toggle_fits_orientation(s.corner_class, engine.orientation)) {
+    // frame. Its pos is the last one reported, so sliding away before the lift cancels the toggle.
+    if (s.corner_armed && !frame_has_contact(frame, id) && still_at_top_corner(s) &&
+        toggle_fits_orientation(s.corner_class, engine.orientation)) {
       toggle_string_mode(engine);
     }
   }
